The simulated board's motion code mixes the wire layout of blocks, operations and jog keys with the frame and needle updates. The frame-position record is decoded by a helper that reads past a short payload unless its caller has checked the length first, and its field offsets are bare numbers. The list of operations that carry that record is a chain of inequalities after the switch. Please separate the decoding of the two records, the colour sequence and the jog keys from the motion itself, with each record's length rule beside its layout. Frame, needle and return values must stay exactly as they are.

The motion class receives raw payloads: a sub-command and a byte vector for blocks and operations, and a bare sub-command for jog keys. At present the decoding of those bytes sits wherever the result happens to be used. `on_block()` picks the design's coordinates out of the vector, `needle_of_colour()` masks a colour byte, and `on_jog()` compares the sub-command with four direction codes. Only the frame-position record has a decoding helper, and that one is incomplete.

The weak spot is `record_of()`. It reads as far as byte 16 without looking at the size, and its comment tells the caller to check the length beforehand. The check does exist in `on_operate()`, against `POSITION_BYTES`, so nothing goes wrong today. Still, the rule and the reads it protects are in different functions, and a second use of the helper could easily omit the check. The offsets 0, 4, 8, 12 and 16 are also plain numbers, whereas the design record already has named offsets.

The dispatch in `on_operate()` has a similar problem. The switch handles some operations and lets the others fall out through `default: break;`. An `if` with four inequalities then decides whether the operation belongs to this class at all. Adding an operation with a position record means extending that chain, and a forgotten term makes the function return false for an operation it should own. That matters because the board uses the return value to decide whether the operation has been handled.

I want the decoding in free functions in the anonymous namespace, with the member functions working on decoded values only. The two fixed-size records each get a reader that checks the length and fills a struct. The colour sequence, a single colour byte and a jog key each get a small function that returns the decoded value. None of them needs access to the object, so free functions fit, and the class declaration stays as it is.

For the record readers I choose a bool result and an output pointer. `frame_reader::feed()` in the wire header already reports a completed frame in this way, so the shape is familiar in this program. `std::optional` would express the same thing, but it requires C++17, and I have no proof that the build uses that standard. Returning a zeroed record for a short payload would be worse, because zero is a valid displacement and the caller could not tell the two cases apart.

The length limits must stay exactly where they are. A frame-position record needs 20 bytes, although the last byte read is number 16. It is tempting to lower the limit to 17, the number of bytes the reads really need, but then a payload of 17 to 19 bytes would start to move the frame. The design record keeps `DESIGN_BYTES`, which is 44 and is exactly the end of the second offset coordinate.

Take a forward move, sub-command 16, with a 12-byte payload. Today the inequality chain lets it through, the size test sees 12 below 20, and the function returns true without moving anything. With the new reader the switch accepts sub-command 16, `read_position()` returns false for the same reason, and `on_operate()` returns true again. The comment explaining why a short record still counts as handled therefore remains correct, and I keep it next to that return.

Sub-command 9 with one data byte shows the opposite case. At present it leaves the switch through the default, passes all four inequalities and yields false. Afterwards the default label itself returns false. An existing test expects false for precisely this call, so the meaning of the default label is already pinned down. The four operations with a position record become case labels that break out of the switch to the shared code below it.

In `on_block()` the design branch keeps its combined condition: the sub-command must match and the record must be readable. If a design block has 43 bytes, the second half of the condition is false, the colour test fails as well, and the stored start and offset points stay as they were. That matches the present behaviour. The local struct is value-initialised, so nothing indeterminate could be copied even if someone later rearranged the branch.

The colour sequence is copied byte by byte until the first 0. `std::find` followed by the range constructor of the vector says the same thing in one expression, and `<algorithm>` is already included. For the bytes 3, 5, 0, 7 the loop pushes 3 and 5 and then stops; the range from the beginning to the found 0 also holds 3 and 5. Without a 0 the search returns the end and the whole block is kept, and an empty block gives an empty sequence. The comparison with `m_colours` that follows therefore sees the same vector as before.

`needle_of_colour()` does two jobs: it selects an entry cyclically, and it interprets the byte found there. Only the first depends on the object. After the split, the member keeps the test for an empty sequence, which also protects the modulo from a zero divisor, and passes the entry on. A byte of 0x43 still gives needle 3. A byte of 0x50 gives 16 after the mask, which exceeds `MAX_NEEDLE`, so the result is still 0. Bytes from 0xF5 upwards must still be rejected before the mask is applied, because 0xC5 and similar values are ordinary needle bytes while the special range is defined on the whole byte.

For jog keys, the two nested conditional expressions already give 0 for both axes when the sub-command is 128, so the separate `JOG_STOP` assignment repeats a result that is already there. A switch returning a direction pair is easier to read, and it can state openly that any unknown code stops the jog too. Sub-command 3 gives -1 and 0 before and after. The call to `advance()` has to remain ahead of the assignment, because it settles the travel in the old direction.

Two comments need attention. The one above `get32()` says that its caller makes sure of the four bytes, and it should now point to the readers that do so. The examples for the colour sequence and the needle byte should move along with the code they explain, while the example about colour number 4 and entry 1 belongs with the modulo and stays there.

The existing tests should pass without modification, since they reach this code through the public functions. If I were to strengthen them, I would pin the boundaries this work could disturb: a position payload of 19 bytes moves nothing but returns true, one of 20 bytes is applied, a design block of 43 bytes is ignored and one of 44 is accepted. A colour block without any 0 and an unknown jog code that halts a running jog would complete the set.

@@ -34,6 +34,10 @@
 constexpr uint8_t OP_MOVE_BACK = 17;
 constexpr uint8_t OP_TO_CURRENT_STITCH = 19;
 constexpr uint8_t OP_FLOAT_END = 23;
+constexpr size_t POSITION_MOVE = 0;  // x, y: signed 32-bit, 0.1 mm
+constexpr size_t POSITION_COLOUR = 8;
+constexpr size_t POSITION_WORD = 12;
+constexpr size_t POSITION_SEQUINS = 16;
 constexpr size_t POSITION_BYTES = 20;  // the frame-position record
 
 constexpr uint8_t JOG_UP = 1, JOG_DOWN = 2, JOG_LEFT = 3, JOG_RIGHT = 4, JOG_STOP = 128;
@@ -45,7 +49,7 @@
 constexpr uint8_t MAX_NEEDLE = 15;
 
 // Joined as unsigned values, so that a high top byte is not shifted into the sign of an int; FF FF
-// FF FF reads as -1. The caller makes sure that four bytes are there.
+// FF FF reads as -1. The record readers below check the length before they call it.
 int32_t get32(const std::vector<uint8_t>& d, size_t at)
 {
     return (int32_t)((uint32_t)d[at] | (uint32_t)d[at + 1] << 8 | (uint32_t)d[at + 2] << 16 |
@@ -65,30 +69,79 @@
     bool sequins;
 };
 
-// Reads as far as byte 16, so the length must be checked before the call.
-position_record record_of(const std::vector<uint8_t>& d)
-{
-    return {get32(d, 0), get32(d, 4), get16(d, 8), (uint32_t)get32(d, 12), d[16] != 0};
+// The points of the design record that the frame goes to, in 0.1 mm.
+struct design_points {
+    int32_t start_x, start_y;
+    int32_t offset_x, offset_y;
+    bool has_offset;
+};
+
+// The two record readers check the length themselves: false, with *out as it was, when the data is
+// too short.
+bool read_position(const std::vector<uint8_t>& d, position_record* out)
+{
+    if (d.size() < POSITION_BYTES)
+        return false;
+    *out = {get32(d, POSITION_MOVE), get32(d, POSITION_MOVE + 4), get16(d, POSITION_COLOUR),
+            (uint32_t)get32(d, POSITION_WORD), d[POSITION_SEQUINS] != 0};
+    return true;
+}
+
+bool read_design(const std::vector<uint8_t>& d, design_points* out)
+{
+    if (d.size() < DESIGN_BYTES)
+        return false;
+    *out = {get32(d, DESIGN_START), get32(d, DESIGN_START + 4), get32(d, DESIGN_OFFSET),
+            get32(d, DESIGN_OFFSET + 4), d[DESIGN_IF_OFFSET] != 0};
+    return true;
+}
+
+// The first 0 ends the sequence: 3, 5, 0, 7 is read as 3, 5.
+std::vector<uint8_t> read_colours(const std::vector<uint8_t>& d)
+{
+    return std::vector<uint8_t>(d.begin(), std::find(d.begin(), d.end(), 0));
+}
+
+// The needle in one byte of the colour sequence, 0 for none. A byte of 0x43 gives needle 3; 0x50
+// gives 16, which is above MAX_NEEDLE and so counts as no needle.
+uint8_t needle_of_segment(uint8_t b)
+{
+    if (b >= SEG_FIRST_SPECIAL)
+        return 0;
+    const uint8_t needle = b & SEG_NEEDLE_MASK;
+    return needle <= MAX_NEEDLE ? needle : 0;
+}
+
+struct jog_direction {
+    int dx, dy;
+};
+
+// y grows upwards. A code that is no direction stops the jog, as JOG_STOP does.
+jog_direction direction_of(uint8_t sub)
+{
+    switch (sub) {
+    case JOG_UP: return {0, 1};
+    case JOG_DOWN: return {0, -1};
+    case JOG_LEFT: return {-1, 0};
+    case JOG_RIGHT: return {1, 0};
+    case JOG_STOP:
+    default: return {0, 0};
+    }
 }
 
 }  // namespace
 
 void machine_motion::on_block(uint8_t sub, const std::vector<uint8_t>& data)
 {
-    if (sub == BLOCK_DESIGN && data.size() >= DESIGN_BYTES) {
-        m_start_x = get32(data, DESIGN_START);
-        m_start_y = get32(data, DESIGN_START + 4);
-        m_has_offset = data[DESIGN_IF_OFFSET] != 0;
-        m_offset_x = get32(data, DESIGN_OFFSET);
-        m_offset_y = get32(data, DESIGN_OFFSET + 4);
+    design_points p{};
+    if (sub == BLOCK_DESIGN && read_design(data, &p)) {
+        m_start_x = p.start_x;
+        m_start_y = p.start_y;
+        m_has_offset = p.has_offset;
+        m_offset_x = p.offset_x;
+        m_offset_y = p.offset_y;
     } else if (sub == BLOCK_COLOURS) {
-        std::vector<uint8_t> seq;
-        // The first 0 ends the sequence: 3, 5, 0, 7 is kept as 3, 5.
-        for (uint8_t b : data) {
-            if (b == 0)
-                break;
-            seq.push_back(b);
-        }
+        const std::vector<uint8_t> seq = read_colours(data);
         // The same sequence sent again changes nothing, so a needle chosen with OP_NEEDLE stays
         // in.
         if (seq != m_colours)
@@ -101,13 +154,8 @@
 {
     if (m_colours.empty())
         return 0;
-    // With three colours, number 4 reads entry 1. A byte of 0x43 there gives needle 3; 0x50 gives
-    // 16, which is above MAX_NEEDLE and so counts as no needle.
-    const uint8_t b = m_colours[n % m_colours.size()];
-    if (b >= SEG_FIRST_SPECIAL)
-        return 0;
-    const uint8_t needle = b & SEG_NEEDLE_MASK;
-    return needle <= MAX_NEEDLE ? needle : 0;
+    // With three colours, number 4 reads entry 1.
+    return needle_of_segment(m_colours[n % m_colours.size()]);
 }
 
 // Takes 64-bit targets, so that adding two 32-bit values cannot overflow before the clamp. A
@@ -157,15 +205,18 @@
         if (!data.empty() && data[0] >= 1 && data[0] <= MAX_NEEDLE)
             s.cur_needle = data[0];
         return true;
-    default: break;
-    }
-    if (sub != OP_MOVE_FORWARD && sub != OP_MOVE_BACK && sub != OP_TO_CURRENT_STITCH && sub != OP_FLOAT_END)
-        return false;
+    // These carry a frame-position record and go on below.
+    case OP_MOVE_FORWARD:
+    case OP_MOVE_BACK:
+    case OP_TO_CURRENT_STITCH:
+    case OP_FLOAT_END: break;
+    default: return false;
+    }
     // A record that is too short moves nothing, yet the operation is one of this class's own,
     // hence true.
-    if (data.size() < POSITION_BYTES)
-        return true;
-    const position_record r = record_of(data);
+    position_record r{};
+    if (!read_position(data, &r))
+        return true;
     if (sub == OP_TO_CURRENT_STITCH) {
         move_to(s, (int64_t)m_start_x + r.x, (int64_t)m_start_y + r.y);
         return true;
@@ -195,10 +246,9 @@
     // Settles the travel of the old direction up to now before it is replaced; otherwise the time
     // since the last call would be lost.
     advance(s, now);
-    m_jog_dx = sub == JOG_RIGHT ? 1 : sub == JOG_LEFT ? -1 : 0;
-    m_jog_dy = sub == JOG_UP ? 1 : sub == JOG_DOWN ? -1 : 0;
-    if (sub == JOG_STOP)
-        m_jog_dx = m_jog_dy = 0;
+    const jog_direction dir = direction_of(sub);
+    m_jog_dx = dir.dx;
+    m_jog_dy = dir.dy;
     m_jog_carry_x = m_jog_carry_y = 0;
     // Without this the first step of a new jog would include the idle time before the key was
     // pressed.
